Saving a set whose column count is negative on one side gives a DataSet file that contradicts itself. Data treats a negative count as "no columns". The header, however, announces a set with -1 outputs and no labels as "Labels" although no row holds a label list, and it prints other negative counts as they are. Files saved from sets should announce 0 columns there, and Labels only for a set that has labels. A labelled set whose value side is negative should save like one with 0 columns. Counts passed directly to WriteDataSetHeader keep their meaning, including -1 for Labels.

The fault lies in what the number -1 means in Layout. Describe copies first->Outputs() into LngExpectedOutputs, overwrites it with -1 when the set has labels, and stores the result in layout.expected. WriteCount then prints "Labels" for any value equal to -1. Data allows a column count of zero or less and takes it to mean that the side has no storage, so Outputs() can itself be -1 on a set without labels. At that point the header can no longer tell the two cases apart.

The row code does not share this confusion, because LabelsOrOutputs asks set.HasLabels() and never looks at the layout. For an unlabelled set with -1 outputs it calls line.Values with a count of -1, and the loop writes nothing. The header and the rows therefore answer the same question from different sources, and the answers differ as soon as a count is negative.

Take a first set of two rows with two inputs, -1 outputs and no labels, whose first row is 0.5 and 1. The present lines write "[Inputs = 2]" and "[ExpectedOutputs = Labels]", and the first row line is "0.5 1 " followed by the two blanks of the gap and the line end. A reader that trusts the header looks for a label list after the inputs and meets the first number of the second row instead. LoadDataSet documents "Label list expected" for that situation, so the saved file probably cannot be loaded at all.

The other sides have a milder form of the same problem. Describe also copies first->Inputs() and second->Outputs() unchanged, so a negative count there appears as "[Inputs = -1]" or "[Error = -1]". The reader is documented to refuse a negative value in those statements with "No labels in inputs". A count of -2 outputs gives "[ExpectedOutputs = -2]", which is neither a column count nor the label marker.

The smallest repair would be to clamp the four counts to zero in Describe and keep -1 as the label marker. That fixes the header today, but it leaves two separate decisions about labels, one in Describe and one in LabelsOrOutputs, and it keeps a number that doubles as a flag. I prefer to describe each of the four column groups once and to let both the header and the rows work from that description. They then cannot disagree about whether a group is a label list.

So I introduce a Group, which holds the set, the side of the set where its values stand, a count and a separate labels flag. Layout becomes the row count plus four of these groups. ColumnsOf builds a group from a set and turns a negative count into 0. This is the one place where a set's column count enters the layout. Describe then sets the labels flag only when HasLabels() is true.

With the same two-row example the new lines give expected.count 0 and expected.labels false, so WriteCount prints "[ExpectedOutputs = 0]". The row line stays "0.5 1 " with the gap and the line end, because a count of 0 writes no value just as -1 did. If the second set has -1 inputs and -1 outputs and no labels, the header changes from "[GeneratedOutputs = Labels]" and "[Error = -1]" to 0 in both statements. Its row lines keep their two gaps.

The two assertions need care. They use the names LngExpectedOutputs and LngCalculatedOutputs, and at least one test expects SaveDataSet to die on a second set. That death test probably matches the assertion's text, so I keep both names and both expressions exactly. A labelled set with a positive number of values on that side still dies as it does now.

What does change is a labelled set with a negative count on that side. Today LngExpectedOutputs is -1 there and the assertion fails, although the set has no outputs in any useful sense. The contract of SaveDataSet only demands that a labelled first set has no outputs and a labelled second set no inputs. Since the assertion now sees the count after it has been raised to 0, such a set is written with "Labels" in the header and one label list per row. This is a deliberate change that a caller would notice, and it follows from the same reading of negative counts.

WriteDataSetHeader is the reason why -1 cannot vanish altogether. Its caller has no set to hand over and states the counts as numbers, with -1 documented as Labels for the two output groups. A test writes a header with -1 for both of them. StatedOutputs translates that -1 into the labels flag at the entry of the function, and any other number is kept as stated. Inputs and errors are stored as plain counts, so they are printed as integers exactly as they were before.

The row code becomes shorter, since each group knows where its values come from. WriteRowsTo still writes the first set's inputs, a gap and its expected outputs, and then a gap, the generated outputs, another gap and the errors of the second set. Whether a set takes part is now read from the set pointer of its group, so a file with only a second set still starts each row line with a gap. The knowledge that generated outputs stand in the input columns of the second set moves into Describe, and the comment that explains it goes there too.

Two details need checking. RowLine reserves its buffer from the counts and casts them to size_t, which would go badly wrong for a negative number. It is only built from a layout that Describe has filled, so its counts are already zero or more, and the std::max calls in its constructor are no longer needed. The count parameter of Values and its loop variable become long, because that is the type a group holds.

The label-free build must keep compiling. There the GetLabels call sits behind NUXA_WITH_LABELS, and tools and os are still unused in that branch, so their casts to void stay. The casts for set and slot go, because the group and the slot are now used in both builds. Asking for a row pointer on a side without columns yields null, and with a count of 0 the loop never reads through it.

Tests should save unlabelled sets with -1 on each of the four sides in turn and compare the header bytes with those of the same set built with 0. One case with -2 outputs guards against a repair that only looks for -1. A labelled first set with -1 outputs should save and show "[ExpectedOutputs = Labels]" with a list in each row. The existing cases for WriteDataSetHeader with -1 and for the fatal labelled set should pass untouched, which confirms that the meaning of stated counts and the assertion texts are intact.

@@ -23,28 +23,66 @@
 // characters; one blank follows each value.
 constexpr size_t kMaxValueText = 32;
 
-// What the header says of the sets, and whether they can be written at all.
+// One group of columns as the file shows it: a label list in each row, or
+// count values in each row. The header statement and the row lines are both
+// written from it, so that they always agree.
+struct Group {
+  // The columns of the set that hold the group's values.
+  enum Side { kInputs, kOutputs };
+
+  // The values of the group in slot; null when it has none. Needs a set.
+  const double* Row(int slot) const {
+    return side == kInputs ? set->InputRowPtr(slot) : set->OutputRowPtr(slot);
+  }
+
+  const Data* set = nullptr;  // null: no such set, or a header written alone
+  Side side = kInputs;
+  long count = 0;
+  bool labels = false;
+};
+
+// What a file says of its sets: the row count and the four groups, in the
+// order of the header statements and of the row lines.
 struct Layout {
   long rows = -1;
-  long inputs = 0;
-  long expected = 0;   // -1: labels
-  long generated = 0;  // -1: labels
-  long errors = 0;
+  Group inputs;
+  Group expected;
+  Group generated;
+  Group errors;
 };
 
-// Works out the header of a file holding first and second. Returns
+// The group of the values on one side of set. A negative column count means no
+// columns, as in Data itself.
+Group ColumnsOf(const Data& set, Group::Side side) {
+  Group group;
+  group.set = &set;
+  group.side = side;
+  group.count = std::max(side == Group::kInputs ? set.Inputs() : set.Outputs(), 0);
+  return group;
+}
+
+// The group of outputs that a caller without a set states by number: -1 stands
+// for labels, anything else is the count.
+Group StatedOutputs(long count) {
+  Group group;
+  group.labels = count == -1;
+  group.count = group.labels ? 0 : count;
+  return group;
+}
+
+// Works out the layout of a file holding first and second. Returns
 // kDataSetBadSets when there is no set or the row counts differ.
 int Describe(const Data* first, const Data* second, Layout& layout) {
   layout = Layout();
   if (first != nullptr) {
     layout.rows = first->Rows();
-    layout.inputs = first->Inputs();
-    long LngExpectedOutputs = first->Outputs();
+    layout.inputs = ColumnsOf(*first, Group::kInputs);
+    layout.expected = ColumnsOf(*first, Group::kOutputs);
     if (first->HasLabels()) {
+      const long LngExpectedOutputs = layout.expected.count;
       NUXA_ASSERT(LngExpectedOutputs == 0);
-      LngExpectedOutputs = -1;
-    }
-    layout.expected = LngExpectedOutputs;
+      layout.expected.labels = true;
+    }
   }
   if (second != nullptr) {
     if (first == nullptr) {
@@ -52,13 +90,15 @@
     } else if (second->Rows() != layout.rows) {
       return kDataSetBadSets;
     }
-    long LngCalculatedOutputs = second->Inputs();
+    // The second set's generated outputs stand in its input columns, where a
+    // labelled set has no values.
+    layout.generated = ColumnsOf(*second, Group::kInputs);
     if (second->HasLabels()) {
+      const long LngCalculatedOutputs = layout.generated.count;
       NUXA_ASSERT(LngCalculatedOutputs == 0);
-      LngCalculatedOutputs = -1;
-    }
-    layout.generated = LngCalculatedOutputs;
-    layout.errors = second->Outputs();
+      layout.generated.labels = true;
+    }
+    layout.errors = ColumnsOf(*second, Group::kOutputs);
   }
   if (layout.rows < 0) return kDataSetBadSets;
   return SUCCESS;
@@ -69,11 +109,11 @@
   if (!opened) throw FileTools::Error("Unable to open file for output", nullptr, nullptr);
 }
 
-void WriteCount(FileTools& tools, std::ostream& os, const char* key, long value) {
-  if (value == -1) {
+void WriteCount(FileTools& tools, std::ostream& os, const char* key, const Group& group) {
+  if (group.labels) {
     tools.WriteStringStatement(os, key, "Labels", true);
   } else {
-    tools.WriteIntegerStatement(os, key, value, true);
+    tools.WriteIntegerStatement(os, key, group.count, true);
   }
 }
 
@@ -81,10 +121,10 @@
   tools.WriteFormatVersion(os);
   tools.BeginBlock(os, "DataSet", true);
   tools.WriteIntegerStatement(os, "Rows", layout.rows, true);
-  tools.WriteIntegerStatement(os, "Inputs", layout.inputs, true);
+  WriteCount(tools, os, "Inputs", layout.inputs);
   WriteCount(tools, os, "ExpectedOutputs", layout.expected);
   WriteCount(tools, os, "GeneratedOutputs", layout.generated);
-  tools.WriteIntegerStatement(os, "Error", layout.errors, true);
+  WriteCount(tools, os, "Error", layout.errors);
   tools.WriteNewLine(os);
   tools.BeginBlock(os, "Data", true);
 }
@@ -99,18 +139,18 @@
 // (two more around each label list).
 class RowLine {
  public:
-  RowLine(const Data* first, const Data* second) {
+  // layout comes from Describe, so no count is negative.
+  explicit RowLine(const Layout& layout) {
     size_t values = 0;
-    for (const Data* set : {first, second}) {
-      if (set == nullptr) continue;
-      values += static_cast<size_t>(std::max(set->Inputs(), 0));
-      values += static_cast<size_t>(std::max(set->Outputs(), 0));
+    for (const Group* group :
+         {&layout.inputs, &layout.expected, &layout.generated, &layout.errors}) {
+      values += static_cast<size_t>(group->count);
     }
     text_.reserve(values * kMaxValueText + 8);
   }
 
-  void Values(const double* values, int count) {
-    for (int c = 0; c < count; ++c) {
+  void Values(const double* values, long count) {
+    for (long c = 0; c < count; ++c) {
       char digits[kMaxValueText];
       const auto result =
           std::to_chars(digits, digits + sizeof digits, values[c], std::chars_format::general, 15);
@@ -130,13 +170,12 @@
   std::string text_;
 };
 
-// Writes the labels of slot, or, for a set without labels, its output values.
-void LabelsOrOutputs(FileTools& tools, std::ostream& os, RowLine& line, const Data& set, int slot,
-                     const double* outputs, int count) {
+// Writes what group holds in slot: its label list or its values.
+void WriteGroup(FileTools& tools, std::ostream& os, RowLine& line, const Group& group, int slot) {
 #if NUXA_WITH_LABELS
-  if (set.HasLabels()) {
+  if (group.labels) {
     const TLabelList* labels = nullptr;
-    set.GetLabels(slot, labels);
+    group.set->GetLabels(slot, labels);
     line.WriteTo(os);
     WriteLabelList(tools, os, *labels);
     return;
@@ -144,28 +183,26 @@
 #else
   (void)tools;
   (void)os;
-  (void)set;
-  (void)slot;
 #endif
-  line.Values(outputs, count);
-}
-
-void WriteRowsTo(FileTools& tools, std::ostream& os, const Data* first, const Data* second,
-                 long rows) {
-  RowLine line(first, second);
-  for (int slot = 0; slot < rows; ++slot) {
-    if (first != nullptr) {
-      line.Values(first->InputRowPtr(slot), first->Inputs());
+  line.Values(group.Row(slot), group.count);
+}
+
+// Writes the row lines of the sets that Describe put into layout.
+void WriteRowsTo(FileTools& tools, std::ostream& os, const Layout& layout) {
+  const bool hasFirst = layout.inputs.set != nullptr;
+  const bool hasSecond = layout.generated.set != nullptr;
+  RowLine line(layout);
+  for (int slot = 0; slot < layout.rows; ++slot) {
+    if (hasFirst) {
+      WriteGroup(tools, os, line, layout.inputs, slot);
       line.Gap();
-      LabelsOrOutputs(tools, os, line, *first, slot, first->OutputRowPtr(slot), first->Outputs());
-    }
-    if (second != nullptr) {
+      WriteGroup(tools, os, line, layout.expected, slot);
+    }
+    if (hasSecond) {
       line.Gap();
-      // The second set's generated outputs stand in its input columns, where
-      // a labelled set has no values.
-      LabelsOrOutputs(tools, os, line, *second, slot, second->InputRowPtr(slot), second->Inputs());
+      WriteGroup(tools, os, line, layout.generated, slot);
       line.Gap();
-      line.Values(second->OutputRowPtr(slot), second->Outputs());
+      WriteGroup(tools, os, line, layout.errors, slot);
     }
     line.LineEnd();
     line.WriteTo(os);
@@ -184,7 +221,7 @@
   OutputFile file;
   OpenOrThrow(file, name, false);
   WriteHeaderTo(tools, file.stream(), layout);
-  WriteRowsTo(tools, file.stream(), first, second, layout.rows);
+  WriteRowsTo(tools, file.stream(), layout);
   WriteEndTo(tools, file.stream());
   file.Commit();
   return SUCCESS;
@@ -195,10 +232,10 @@
   if (rows < 0) return kDataSetBadSets;
   Layout layout;
   layout.rows = rows;
-  layout.inputs = inputs;
-  layout.expected = expectedOutputs;
-  layout.generated = generatedOutputs;
-  layout.errors = errors;
+  layout.inputs.count = inputs;
+  layout.expected = StatedOutputs(expectedOutputs);
+  layout.generated = StatedOutputs(generatedOutputs);
+  layout.errors.count = errors;
   OutputFile file;
   OpenOrThrow(file, name, false);
   WriteHeaderTo(tools, file.stream(), layout);
@@ -213,7 +250,7 @@
   if (Describe(first, second, layout) != SUCCESS) return kDataSetBadSets;
   OutputFile file;
   OpenOrThrow(file, name, true);
-  WriteRowsTo(tools, file.stream(), first, second, layout.rows);
+  WriteRowsTo(tools, file.stream(), layout);
   file.Commit();
   return SUCCESS;
 }
